The web view runs its engine in a separate helper process, so that a failing page or engine does not take the program down. The tests do not cover that promise: they end the helper only through Close, and nobody listens for the view's report of an unexpected end. Add coverage for a helper that dies by itself. The view should report the end once, our window should stay, and a new start should load and show a page in the same place. An end requested through Close should not be reported as unexpected.

The fixture connects `OnBeforeNavigate`, `OnNavigateComplete` and `OnNewWindow`, and each handler fills one of the vectors `asked`, `completed` and `newWindows`. The fourth event of the view, `OnEnded`, has no handler there. `WebView.h` describes it as the event for an engine that ended without being asked to. With nothing connected, a view that never sends this event and a view that sends it at the wrong moment look the same to these tests.

The only end of the helper that is checked is the requested one. `TheHelperEndsWithItsView` calls `view->Close()`, expects `Running()` to be false, and waits until `kill(pid, 0)` fails. That covers the orderly path. The comment on `HelperWebView` gives the reason for having a separate process at all: a failing page or engine must not take the program down. That is the other path, and it deserves a test with the real helper.

I connect `OnEnded` in `SetUp`, beside the other handlers, and let it append the reason to a new vector `ended`. A local handler inside the new test would be enough for the crash, but the closing test needs the same record. Keeping the reasons rather than a counter also gives a useful failure message, because the closing test can print the reason it did not expect.

To simulate the crash I send `SIGKILL` to the process that `HelperPid()` names. Asking the page to crash the engine through a script would depend on WebKitGTK, and it might hit only one of the engine's own child processes instead of the helper. `SIGTERM` leaves room for an orderly exit, in which the helper could still send a message. After `SIGKILL` the helper can send nothing, so the view has to notice the loss from its side, probably through the closed socket.

Take the helper's process id as 4711. Under the present lines, `Close()` followed by the wait passes whether or not the view calls `OnEnded`, since there is no handler to record it. With the new lines, `ended` must still be empty after that wait, and a wrong report shows its text. I check this after the wait and not directly after `Close()`, because `WaitUntil` runs the main loop and gives a late event the chance to arrive. In the new test, killing 4711 must put one entry into `ended`, make `Running()` false, and let `kill(4711, 0)` fail once the process has been reaped.

Recovery matters as much as the report. After the death the test calls `Start` again on the same view, without a second call of `Place`, and navigates to `/second`. `completed` then grows from one entry to two, its last entry is the address of `/second`, and `document.title` gives "Second page". I call `Start` explicitly because its contract says that it starts an engine that does not run yet, while the header mentions only the first `Navigate` as doing this by itself. The size of `ended` is compared with 1 at this late point, so a second report during the restart would fail the test too.

A title proves that the new engine runs, but not that its window sits inside ours. The last part therefore reads the screen and waits for 0xFFCC6633 at a point inside the page's area, then checks that our own band above it is still grey. The screen cannot be read under the nested weston, so `SKIP_UNDER_WESTON` comes directly before this part, after every check that does not need the screen. If the page does not appear, a screenshot is saved before the test fails.

I leave two things unchecked on purpose. The text of the reason is not part of the contract in the headers, so the crash test does not compare it. What happens to a script that is still waiting when the helper dies is not stated there either, so the test has no script pending at the moment of the kill.

@@ -52,6 +52,7 @@
     };
     view->OnNavigateComplete = [this](const std::string& url) { completed.push_back(url); };
     view->OnNewWindow = [this](const std::string& url) { newWindows.push_back(url); };
+    view->OnEnded = [this](const std::string& reason) { ended.push_back(reason); };
     std::string why;
     if (!view->Start(&why)) GTEST_SKIP() << "WebKitGTK cannot run here: " << why;
   }
@@ -88,6 +89,7 @@
   std::unique_ptr<Window> host;
   std::unique_ptr<HelperWebView> view;
   std::vector<std::string> asked, completed, newWindows;
+  std::vector<std::string> ended;  // the reasons of the ends nobody asked for
 };
 
 TEST_F(WebHelperOnX11, AServedPageShowsInOurWindowAndScriptReadsItsTitle) {
@@ -142,6 +144,40 @@
   Script("location.href = 'file:///etc/hostname'");
   WaitUntil([&] { return asked.back() == "file:///etc/hostname"; }, 3000);
   EXPECT_EQ(Script("location.href"), server.Url("/second"));
+}
+
+// A crash of the engine takes the helper down, not the program: the view says
+// so once, our window stays, and a new start shows pages where the old one did.
+TEST_F(WebHelperOnX11, AHelperThatDiesIsToldOnceAndANewStartShowsPagesAgain) {
+  view->Navigate(server.Url("/news"));
+  ASSERT_TRUE(WaitUntil([&] { return completed.size() == 1; }, 30000));
+  EXPECT_TRUE(ended.empty());
+  const pid_t first = view->HelperPid();
+  ASSERT_GT(first, 0);
+
+  // As in a crash, the helper gets no chance to say anything before it goes.
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !ended.empty(); }, 30000));
+  EXPECT_FALSE(view->Running());
+  EXPECT_TRUE(WaitUntil([&] { return kill(first, 0) != 0; }, 15000));
+  EXPECT_TRUE(host->IsVisible());
+
+  std::string why;
+  ASSERT_TRUE(view->Start(&why)) << why;
+  EXPECT_TRUE(view->Running());
+  view->Navigate(server.Url("/second"));
+  ASSERT_TRUE(WaitUntil([&] { return completed.size() == 2; }, 30000));
+  EXPECT_EQ(completed.back(), server.Url("/second"));
+  EXPECT_EQ(Script("document.title"), "Second page");
+  EXPECT_EQ(ended.size(), 1u);
+
+  SKIP_UNDER_WESTON(x, kScreenUnreadableUnderWeston);
+  // The new helper's page fills the same site, below our own band.
+  if (!WaitUntil([&] { return ws->CaptureScreen().Pixel(20 + 320, 20 + 400) == 0xFFCC6633; }, 30000)) {
+    SaveScreenshot(ws->CaptureScreen(), "webview-restart-missing");
+    FAIL() << "the page of the new helper never showed in our window";
+  }
+  EXPECT_EQ(ws->CaptureScreen().Pixel(20 + 320, 20 + 10), 0xFF808080u);
 }
 
 TEST_F(WebHelperOnX11, KeysTypedIntoOurWindowReachThePage) {
@@ -177,6 +213,8 @@
   view->Close();
   EXPECT_FALSE(view->Running());
   EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0; }, 15000));
+  // We asked for this end, so it is not told as one the engine came to itself.
+  EXPECT_TRUE(ended.empty()) << ended.front();
 }
 
 }  // namespace
